When a CompactString holds a heap text at its exact length and that text is shortened, the block's spare space is forgotten. Resizing 100 characters to 40 leaves capacity() at 40. The next append then allocates again, and shrink_to_fit() does nothing because the text looks full.

After resize or an assignment shortens such a text, capacity() should report the largest power-of-two room known to fit the block, if the new text fits in it. A heap text should never report less than 15 characters. shrink_to_fit() should release the reported spare room and return texts of up to 15 characters to the object.

A heap text here has one of two kinds of block. Fresh text gets a block of exactly its length plus the closing zero, while text that grows gets a power-of-two block whose log2 sits in the tag byte. In the second case capacity() derives the room from the tag. In the first case it returns heapSize(), which is the length of the text. No other record of the block's size exists, so an exact block is always taken to be full.

That holds only until the text is shortened. resize calls setSize for any length up to the current one, and setSize rewrites the stored length and keeps the tag. The stored length was the only evidence of how large the block is, so lowering it loses that knowledge. The present comment in capacity() says as much: shortening the text lowers the capacity too, and the next byte appended makes it grow.

Take a text of 100 characters in an exact block, which is 101 bytes. After resize(40), capacity() returns 40. Appending one character needs 41, which is more than 40, so grow allocates a 64-byte block, copies the text and frees the old block. The old block could have held the result more than twice over. The allocation serves no purpose, and it hits the common pattern of cutting a text back and then extending it.

shrink_to_fit suffers from the same loss. It acts only when capacity() differs from size(), and for an exact block the two are equal by construction. After the same resize(40), a caller who asks for the memory back therefore gets nothing, and the 101-byte block stays in place behind a text that needs 41 bytes. Even a text cut to three characters keeps its block, although it would fit in the object.

Assignment behaves in the same way. assignOver reuses the block when the incoming length is within capacity(), moves the bytes in and calls setSize. Assigning 40 characters over the 100-character text keeps the block and reports a capacity of 40. A second assignment of 60 characters then allocates a new block, although the first one has space for it.

The object has 16 bytes and all of them are in use, so I cannot store the block's size separately. The tag can already express a power of two, though, and at the moment of the cut I still know a lower bound for the block: the old length plus one. The largest power of two within that bound is room that the block certainly has. If the new text fits in it, I can mark the block as grown with that log2, and the existing arithmetic in capacity() gives the right answer with no new layout.

With the 100-character text, the bound is 101 bytes and the largest power of two in it is 64, so the log2 is 6. Since 40 is below 64, the tag becomes 0xC6 and capacity() returns 63. The next appended character needs 41 and goes into the same block, and 22 further characters fit after it. shrink_to_fit now compares 63 with 40, sees a difference and builds an exact copy in a 41-byte block.

The condition on the new length matters. If the 100-character text is cut to 80, a 64-byte count would be smaller than the text itself, so the block has to stay marked as exact and capacity() stays at 80, as today. The comparison is strict, because a block counted as 64 bytes holds 63 characters and a closing zero. A cut to 63 therefore qualifies and a cut to 64 does not. In no case does the reported capacity fall below what the present code gives.

The cut belongs in resize, and assignOver can use it from there. After the memmove, an assignment that makes the text shorter calls resize(length), and any other assignment calls setSize as before. It must not call resize when the text becomes longer within its room, because resize would then append fill characters over the bytes just moved in. Having resize call assignOver instead would also work, but it would pass the whole remaining text through memmove merely to change a length.

clear() and pop_back() call setSize directly from the class definition, so they do not pass through resize. There is still something capacity() can say about them. An exact block is made only for text longer than 15 characters, so it has at least 17 bytes, whatever length is stored now. Returning the larger of heapSize() and kInlineCapacity is therefore always safe. An exact text that has been cleared reports 15 instead of 0, and the first character pushed into it no longer allocates.

The same minimum helps resize when an exact text has already been cut by one of those members. With 10 characters left, the stored length suggests only 11 bytes, but the block has at least 17. Taking the maximum of the two before the logarithm gives log2 4, hence a capacity of 15. I want a static_assert to tie that smallest block to kInlineCapacity, so that a later change of the inline size cannot silently break the relation.

shrink_to_fit needs a condition of its own for short texts. A 16-character exact text cut to 15 is counted as a 16-byte block, so capacity() and size() are both 15 and the present comparison would leave it on the heap. Testing size() against kInlineCapacity first catches this, and the copy then lands inside the object without an allocation. An exact text longer than 15 characters still has equal capacity and size, so it is left alone as before.

The count may now be lower than the number of bytes allocated, so I checked what depends on it. release passes only the pointer to ::operator delete, so a smaller count does no harm there. That would stop being true if someone switched to the sized form, which deserves a comment beside the function. Moves and swaps copy all 16 bytes, so the tag travels with the pointer. Copies are built from the text and remain exact.

Tests should pin the 100-to-40 case: capacity 63, the same data() pointer after an append, and capacity 40 after shrink_to_fit. A cut to 80 should keep capacity 80, which guards the comparison. An exact text of 16 characters cut to 15 should point into the object after shrink_to_fit, and a cleared exact text should report 15. Assigning a shorter part of a text to itself is worth a case too, because the bytes must move before the cut writes its closing zero. The existing checks that capacity is at least the size should hold throughout.

@@ -2,6 +2,11 @@
  * Manages the storage of the text type as it moves between inline bytes, exact heap blocks and
  * power-of-two blocks. Fresh text goes through assign and gets an exact block when it is too long
  * for the object; growth by append, reserve or resize goes through grow and gets a rounded one.
+ *
+ * An exact block can become a power-of-two one without moving. When resize or an assignment
+ * shortens its text, the block is from then on counted as the largest power of two known to fit in
+ * it, provided that the shorter text fits there too. The room stays usable for later growth, and
+ * shrink_to_fit can see it and give it back.
  */
 #include "common/compact_string.h"
 
@@ -24,6 +29,20 @@
     return static_cast<unsigned>(std::countr_zero(bytes));
 }
 
+/// The fewest bytes of an exact block: assign makes one only for text too long for the object, and
+/// adds the closing zero.
+constexpr std::size_t kSmallestExactBlock = CompactString::kInlineCapacity + 2;
+
+/// The log2 of the largest power of two that fits in a block of `bytes` bytes.
+constexpr unsigned countedBlockLog2(std::size_t bytes)
+{
+    // 101 bytes have room for 64 and give 6; 64 bytes give 6 too, and 63 bytes give 5.
+    return static_cast<unsigned>(std::bit_width(bytes) - 1);
+}
+
+// Even the smallest exact block, counted this way, holds as much text as the object itself.
+static_assert((std::size_t { 1 } << countedBlockLog2(kSmallestExactBlock)) > CompactString::kInlineCapacity);
+
 char* allocateBlock(std::size_t bytes)
 {
     return static_cast<char*>(::operator new(bytes));
@@ -41,11 +60,14 @@
 {
     if (!isHeap())
         return kInlineCapacity;
-    // An exact block counts as full: shortening its text lowers the capacity too, and the next
-    // byte appended makes it grow. For a grown block, a tag of 0xC5 means 2^5 bytes, so 31
-    // characters.
+    // An exact block counts as full, as only the length of its text is stored: the next byte
+    // appended makes it grow. It was made for more than 15 characters, though, so a text that
+    // clear() or pop_back() has left shorter than that can still use as much room as the object
+    // would give it.
     if ((tag() & kGrownBit) == 0)
-        return heapSize();
+        return std::max(heapSize(), kInlineCapacity);
+    // A tag of 0xC5 means 2^5 bytes, so 31 characters. The block may be larger than that if it
+    // began as an exact one, see resize().
     return (size_type { 1 } << (tag() & 0x3f)) - 1;
 }
 
@@ -84,9 +106,15 @@
 CompactString& CompactString::assignOver(const char* text, size_type length)
 {
     if (isHeap() && length <= capacity()) {
-        // Room enough already; memmove as the text may be a part of this one.
+        // Room enough already; memmove as the text may be a part of this one. It must come before
+        // the size changes, since that writes a closing zero.
         std::memmove(heapData(), text, length);
-        setSize(length);
+        // A shorter text goes through resize, which keeps the room of an exact block. A longer one
+        // must not: resize would fill the new part with its own character.
+        if (length < size())
+            resize(length);
+        else
+            setSize(length);
         return *this;
     }
     // Built in full before the old text is released: the source may lie in it, and a failed
@@ -97,6 +125,8 @@
     return *this;
 }
 
+// Frees the block by its pointer alone. Its size must not be passed along: a block that began as an
+// exact one may have more bytes than capacity() accounts for.
 void CompactString::release() noexcept
 {
     if (isHeap())
@@ -157,16 +187,29 @@
 void CompactString::resize(size_type length, char c)
 {
     const auto n = size();
-    if (length <= n)
-        setSize(length);
-    else
+    if (length > n) {
         append(length - n, c);
+        return;
+    }
+    if (length < n && isHeap() && (tag() & kGrownBit) == 0) {
+        // The old length is the last trace of an exact block's size, so the room is noted in the
+        // tag before the length changes. If 100 characters are cut to 40, the block of 101 bytes
+        // counts as 64 from here on and has a capacity of 63. If they are cut to 80, 64 bytes
+        // would be too few, and the block stays an exact one.
+        const auto log2 = countedBlockLog2(std::max(n + 1, kSmallestExactBlock));
+        if (length < (size_type { 1 } << log2))
+            setHeap(heapData(), n, static_cast<unsigned char>(kHeapBit | kGrownBit | log2));
+    }
+    setSize(length);
 }
 
 void CompactString::shrink_to_fit()
 {
-    // Only grown blocks qualify; a text of up to 15 bytes moves back into the object.
-    if (isHeap() && capacity() != size())
+    if (!isHeap())
+        return;
+    // A text of up to 15 bytes always moves back into the object, even when it fills the room that
+    // its block is counted for. A longer one gets an exact block if it has room to spare.
+    if (size() <= kInlineCapacity || capacity() != size())
         *this = CompactString(std::string_view(*this));
 }
 
